The German texts that the two update prompts carry from construction repeat the question, the recommendation and the update button's caption, although the German table already has them. A correction to one copy can miss the other, and the prompt would then change wording when the language is applied. Keep these shared German texts in one place, with every text and position the prompts get today unchanged.

InitialVXTexts and InitialRTGTexts each spell out a full PromptTexts through Prompt: caption, three labels, two buttons and the top of Label3. The comment in InitialRTGTexts says that the result is the German RTG prompt except for the caption, the second button and Label3's top. So Label2, Label3 and Button1 are second copies of literals that German() also holds, and the VX function follows the same pattern. Nothing ties the copies together. If someone rewords the recommendation in the table, the window opens with the old sentence and switches to the new one when SetTexts runs.

I want the initial texts to start from the German prompt and replace just the fields that belong to a freshly constructed window. A small helper, InitialPrompt, takes a PromptTexts by value, sets Caption, Label1, Button2 and Label3Top, and returns it. Taking it by value matters because German() returns a const reference to the shared table, and the initial texts must not alter what TextsFor(false) hands out. Pulling each repeated sentence into a named constant would also remove the copies, but every prompt would still list all its fields, and the rule that an initial text is the German prompt with a few replacements would remain only a comment.

Label1 is the field that needs care. Both initial versions end in a space after "verfügt.", and the existing RTG comment says nothing about Label1. The VX sentence also has its own wording. I therefore pass Label1 explicitly for both prompts and correct the comment, instead of taking that field from the table and silently changing it. Before relying on the table for Label2, Label3 and Button1, I have to compare them character for character with the literals being dropped. The copied fields are already in code page 1252, so they must not go through T again, which expects UTF-8. Only the newly supplied literals do.

For example, InitialRTGTexts() gives the caption "RTGUpdateForm", the second button "Fortfahren" and a Label3Top of 78 today. With the helper, the first comes from the windowName argument and the other two are set for both prompts in one place. Its Label3 is still "Möchten Sie das Röntgengerät jetzt aktualisieren?", now copied from German().RTGPrompt. InitialVXTexts() likewise keeps "VXUpdateForm" and 78. The 78 has to stay explicit in the helper: it matches the top that the TUpdateForm constructor gives Label3, so taking the table's value would tie the starting position to the translated layout.

Both functions keep their signatures and their function-local statics, so the constructors of TVXUpdateForm and its RTG counterpart still receive a const reference that stays valid. One difference in timing is that the first call now also builds the German table if it does not exist yet, which is harmless because that table is itself built on first use. A test should pin all seven fields of both initial prompts, including the trailing space in Label1. It should also check that the prompts from TextsFor(false) are the same before and after the initial texts are requested.

@@ -72,6 +72,18 @@
   return texts;
 }
 
+// Turns a prompt of the German table into the one its window carries from construction. `prompt`
+// is a copy, so the table stays as it is; its texts are in code page 1252 already.
+PromptTexts InitialPrompt(PromptTexts prompt, const char* windowName, const char* label1) {
+  prompt.Caption = T(windowName);
+  prompt.Label1 = T(label1);
+  prompt.Button2 = T("Fortfahren");
+  // 78 matches the top the TUpdateForm constructor gives Label3, so the question stays in place
+  // until SetTexts moves it.
+  prompt.Label3Top = 78;
+  return prompt;
+}
+
 }  // namespace
 
 const LanguageTexts& TextsFor(bool english) {
@@ -80,27 +92,19 @@
 }
 
 const PromptTexts& InitialVXTexts() {
-  // 78 matches the top the TUpdateForm constructor gives Label3, so the question stays in place
-  // until SetTexts moves it.
-  static const PromptTexts texts = Prompt(
-      "VXUpdateForm",
+  // Label1 is worded differently from the one in the German table.
+  static const PromptTexts texts = InitialPrompt(
+      German().VXPrompt, "VXUpdateForm",
       "Es wurde ein angeschlossenes Tarvex Interface erkannt, das über eine veraltete Version der "
-      "Firmware verfügt. ",
-      "Es wird dringend empfohlen, die Firmware durch ein Update zu aktualisieren. Ohne ein Update "
-      "kann kein fehlerfreier Betrieb des Interfaces gewährleistet werden.",
-      "Möchten Sie das Tarvex Interface jetzt aktualisieren?", "Update durchführen", "Fortfahren",
-      78);
+      "Firmware verfügt. ");
   return texts;
 }
 
 const PromptTexts& InitialRTGTexts() {
-  // Differs from the German RTG prompt only in the caption, the second button and Label3's top.
-  static const PromptTexts texts = Prompt(
-      "RTGUpdateForm",
+  // Label1 differs from the one in the German table only in the space at its end.
+  static const PromptTexts texts = InitialPrompt(
+      German().RTGPrompt, "RTGUpdateForm",
       "Es wurde ein angeschlossenes Röntgengerät erkannt, das über eine veraltete Version der "
-      "Firmware verfügt. ",
-      "Es wird dringend empfohlen, die Firmware durch ein Update zu aktualisieren. Ohne ein Update "
-      "kann kein fehlerfreier Betrieb des Röntgengerätes gewährleistet werden.",
-      "Möchten Sie das Röntgengerät jetzt aktualisieren?", "Update durchführen", "Fortfahren", 78);
+      "Firmware verfügt. ");
   return texts;
 }
